When an object in a document repeats a member name, the parser keeps every occurrence, while json_find_first_label returns only the first. A later value therefore goes unnoticed unless the caller walks the labels, and many other JSON readers let the last one win. Whoever builds the library should be able to choose what happens to repeated names: keep them all as today, keep only the last occurrence, or refuse the document as JSON_MALFORMED_DOCUMENT. The choice is made at build time and applies to objects at any depth. A build that chooses nothing must behave exactly as now.

The builder's EndObject receives the number of members from the reader, ignores it, and only calls Close(). Nothing at that point asks whether two labels of the finished object carry the same name. The header describes an object's children as label nodes in document order, so a document that repeats a name produces a tree that repeats the label.

That matters because of how the tree is read. json_find_first_label is documented to return the first member whose name matches, and accessservices/diag_params.h looks its parameters up that way. For {"a":1,"b":2,"a":3} a lookup of "a" leads to 1, and the 3 is reachable only by walking the siblings. Many other JSON readers would answer 3 for the same text, so two programs can disagree about one document without either of them reporting anything.

I don't want to change the default. Keeping all the labels is faithful to the document, and a caller that walks the list may depend on it. The signature of json_parse_document has no room for an option, and the header promises that the functions keep no global state, which rules out a runtime setter. A build-time setting fits both constraints: MJSON_DUPLICATES, with the named values MJSON_DUPLICATES_KEEP, MJSON_DUPLICATES_REPLACE and MJSON_DUPLICATES_REJECT, and KEEP when the build says nothing.

There are two natural moments to look for a repeat: when a name arrives, or when its object closes. Checking on arrival means walking all the earlier labels for each new one, so the work grows with the square of the member count. At the close of the object every label is already in place, and one sort brings equal names next to each other. I prefer the close, because an object used as a large map then stays affordable.

The sort must not disturb the tree, since the surviving labels have to stay in document order. I therefore sort a temporary array of label pointers and leave the sibling list alone. Each entry also records its position in the object, because qsort does not promise to keep equal elements in order. The comparison uses the name first and the position second, so within a run of equal names the last entry is the last occurrence in the document.

After the sort, one pass over neighbouring entries is enough. If entry i and entry i + 1 have the same name, then entry i is superseded: REPLACE frees it, and REJECT records the fact and stops. A freed entry is never read again, because the next step compares i + 1 with i + 2. A name that occurs three times therefore loses its first two occurrences and keeps the third, without any special handling.

Take {"a":1,"b":2,"a":3} again. Today the object ends up with the labels a, b, a, and the first "a" holds 1. Under REPLACE the sorted order is a at position 0, a at position 2, b at position 1. The first pair matches, so the label at position 0 goes together with its value, and the second pair differs. The object is left with b, a, and a lookup of "a" gives 3. Under REJECT the first pair ends the parse, and the caller gets JSON_MALFORMED_DOCUMENT with *root still NULL.

Removing a member means unlinking its label from the object and freeing everything below it, including a nested object or array. FreeTree already does exactly that and doesn't recurse, so I reuse it. It is defined after the builder, so it needs a declaration ahead of the unnamed namespace. Its comment says that the parser uses it for a document it refuses, and that has to mention replaced members as well.

REJECT needs its own signal. Returning false from a handler makes the reader stop with its termination code, which says nothing about the reason. The builder already solves this for memory with the public out_of_memory flag, which TranslateError checks before it looks at the code. A second flag, duplicate_label, follows the same pattern and is checked right after it. I choose JSON_MALFORMED_DOCUMENT because the enum has no value for repeated names, and the document itself is what is being refused. JSON_BAD_TREE_STRUCTURE is documented as being about the tree argument.

The temporary array is a new allocation that can fail. In that case I set out_of_memory and return false, so the caller sees JSON_MEMORY as for any other failed allocation. The array is freed on both the REPLACE and the REJECT path before the function returns. Objects with fewer than two members skip the work entirely, and under KEEP the function returns before it allocates anything, so a default build gives the same results as today.

Names are compared with strcmp on the label text. The header describes a string node's text as the unescaped content, so "a" and "\u0061" count as the same name, while "a" and "A" do not. A name containing an escaped NUL is compared only up to that NUL, because a node stores no length. That is also all a caller sees when it treats the text as a C string, so I accept it and state it next to the setting.

The check at the close has one visible consequence under REJECT. A text that breaks off before the object ends, such as {"a":1,"a":2, never reaches EndObject, so it is not reported as a repeated name. It should still come back as JSON_INCOMPLETE_DOCUMENT, which is the more useful answer for a caller that may be waiting for the rest. Nested objects close before their parents, so each object is settled by the time the one around it is examined.

A wrong setting should fail the build and not quietly select something. An #error covers numbers other than the three known ones. A misspelled name would count as 0 in the preprocessor and pass that test, but the builder also uses the macro to initialise a constant, where an unknown identifier does not compile.

Tests for the default build should pin down that {"a":1,"a":2} still yields two labels and that the lookup still gives 1. The other two modes need the file compiled with the setting. For REPLACE I would check the surviving order b, a, a name repeated three times, and a replaced member whose value is itself an object, ideally under a leak checker. For REJECT I would check a repeat at the top level and one inside a nested object, each with the root left NULL.

@@ -47,6 +47,36 @@
 #include <rapidjson/encodings.h>
 #include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
+
+// What to do with an object that repeats a member name, as in {"a":1,"a":2}.
+// Chosen when the library is built, for example with
+// -DMJSON_DUPLICATES=MJSON_DUPLICATES_REPLACE:
+//
+//   MJSON_DUPLICATES_KEEP     every occurrence stays in the tree, in document
+//                             order; json_find_first_label() returns the
+//                             first one.  This is the default.
+//   MJSON_DUPLICATES_REPLACE  only the last occurrence stays, at its own place
+//                             in document order; the earlier ones are freed.
+//   MJSON_DUPLICATES_REJECT   the document is refused with
+//                             JSON_MALFORMED_DOCUMENT.
+//
+// Names are compared after unescaping and as C strings, the way
+// json_find_first_label() compares them, so a name holding an escaped NUL
+// counts only up to that NUL.  Objects are examined when they close: a text
+// that ends inside an object is incomplete, whatever names it repeats.
+#define MJSON_DUPLICATES_KEEP 0
+#define MJSON_DUPLICATES_REPLACE 1
+#define MJSON_DUPLICATES_REJECT 2
+
+#ifndef MJSON_DUPLICATES
+#define MJSON_DUPLICATES MJSON_DUPLICATES_KEEP
+#endif
+
+#if MJSON_DUPLICATES != MJSON_DUPLICATES_KEEP && \
+    MJSON_DUPLICATES != MJSON_DUPLICATES_REPLACE && \
+    MJSON_DUPLICATES != MJSON_DUPLICATES_REJECT
+#error "MJSON_DUPLICATES must be one of the MJSON_DUPLICATES_* values"
+#endif
 
 // The structure is shared with C callers; its layout is part of the ABI.
 static_assert(sizeof(enum json_value_type) == 4, "json_value_type must be int sized");
@@ -72,6 +102,10 @@
 #endif
 
 namespace mjson_internal {
+
+// Defined below; the tree builder needs it to drop replaced members.
+void FreeTree(json_t **value);
+
 namespace {
 
 // Read-only stream over a NUL-terminated text.  It remembers whether the
@@ -173,6 +207,7 @@
 
 	json_t *root = nullptr;
 	bool out_of_memory = false;
+	bool duplicate_label = false;  // set only with MJSON_DUPLICATES_REJECT
 
 	bool Null() { return AddValue(JSON_NULL, nullptr, 0) != nullptr; }
 	bool Bool(bool b) { return AddValue(b ? JSON_TRUE : JSON_FALSE, nullptr, 0) != nullptr; }
@@ -207,7 +242,11 @@
 		return true;
 	}
 
-	bool EndObject(rapidjson::SizeType) { return Close(); }
+	bool EndObject(rapidjson::SizeType count) {
+		// All members are in place and open_ is still their object.
+		return SettleDuplicates(count) && Close();
+	}
+
 	bool StartArray() { return Open(JSON_ARRAY); }
 	bool EndArray(rapidjson::SizeType) { return Close(); }
 
@@ -243,6 +282,61 @@
 		return true;
 	}
 
+	static const int kDuplicates = MJSON_DUPLICATES;
+
+	// A label of the object being closed and its place among the members.
+	struct LabelSlot {
+		json_t *label;
+		size_t position;
+	};
+
+	// Orders by name, then by place in the document: qsort() is not stable.
+	static int CompareSlots(const void *a, const void *b) {
+		const LabelSlot *left = static_cast<const LabelSlot *>(a);
+		const LabelSlot *right = static_cast<const LabelSlot *>(b);
+		const int order = std::strcmp(left->label->text, right->label->text);
+		if (order != 0)
+			return order;
+		if (left->position != right->position)
+			return left->position < right->position ? -1 : 1;
+		return 0;
+	}
+
+	// Applies MJSON_DUPLICATES to the count members of open_.  The labels are
+	// sorted in a temporary array, which keeps large objects affordable and
+	// leaves the sibling list in document order.
+	bool SettleDuplicates(size_t count) {
+		if (kDuplicates == MJSON_DUPLICATES_KEEP || count < 2)
+			return true;
+
+		LabelSlot *slots = static_cast<LabelSlot *>(std::malloc(count * sizeof(LabelSlot)));
+		if (slots == nullptr) {
+			out_of_memory = true;
+			return false;
+		}
+		size_t used = 0;
+		for (json_t *label = open_->child; label != nullptr; label = label->next) {
+			slots[used].label = label;
+			slots[used].position = used;
+			++used;
+		}
+		std::qsort(slots, used, sizeof(LabelSlot), CompareSlots);
+
+		// Equal names are neighbours now, the last occurrence at the end of
+		// its run, so a slot is superseded when the next one matches it.
+		for (size_t i = 0; i + 1 < used; ++i) {
+			if (std::strcmp(slots[i].label->text, slots[i + 1].label->text) != 0)
+				continue;
+			if (kDuplicates == MJSON_DUPLICATES_REJECT) {
+				duplicate_label = true;
+				break;
+			}
+			FreeTree(&slots[i].label);
+		}
+		std::free(slots);
+		return !duplicate_label;
+	}
+
 	json_t *open_ = nullptr;  // innermost object or array still open
 };
 
@@ -250,6 +344,8 @@
                                const TreeBuilder &builder) {
 	if (builder.out_of_memory)
 		return JSON_MEMORY;
+	if (builder.duplicate_label)
+		return JSON_MALFORMED_DOCUMENT;
 	switch (code) {
 	case rapidjson::kParseErrorDocumentRootNotSingular:
 		return JSON_WAITING_FOR_EOF;
@@ -279,8 +375,9 @@
 namespace mjson_internal {
 
 // Frees a subtree and unlinks it from its parent and siblings. Also used by the parser for
-// a document it refuses, directly rather than through the exported symbol, so that no other
-// definition of json_free_value in the process can stand in for it.
+// a document it refuses and for members that a later one of the same name replaces, directly
+// rather than through the exported symbol, so that no other definition of json_free_value in
+// the process can stand in for it.
 void FreeTree(json_t **value) {
 	if (value == nullptr || *value == nullptr)
 		return;
